A program on the line can set and reset terminal modes but cannot ask for their current state. The standard mode request (DECRQM, CSI Ps $ p for ANSI modes and CSI ? Ps $ p for DEC private ones) is parsed and gets no answer, so a program that probes a mode has to wait for a timeout and then guess. Please answer these requests with the standard report, CSI Ps ; Pm $ y, with the ? for private modes. It should give set or reset for the modes we act on, and "not recognized" for any other number. Setting and resetting modes must behave as before.

A mode request is a control sequence with the intermediate `$` and the final byte `p`, with or without the `?` marker. In `CsiDispatch` neither form leads anywhere. With a marker, the only condition that acts requires `Inter == 0` and a final `h` or `l`, so `?` with `$p` falls through to the `return`. Without a marker, the `Inter` branch knows only `!` with `p`, which is DECSTR. The request is therefore consumed silently.

Silence is the worst possible reply to this question. A program that sends the request has no way to tell a terminal that does not know the mode from a slow line, so it has to wait for a timeout. The protocol has a value for exactly this case: 0 means that the mode is not recognized, 1 means set and 2 means reset. The answer for an unknown mode is as useful as the answer for a known one, so both have to be sent.

The state to report is already there. `SetModes` keeps IRM in `Insert`, LNM in `NewLine`, and the private modes 1, 5, 6, 7 and 25 in `CursorKeys`, `Reverse`, `Origin`, `AutoWrap` and `CursorVisible`. What is missing is a way to get from a mode number to its member without setting it, because that mapping exists only as assignments spread over the branches of `SetModes`.

The quick solution would be a second switch that reads these members for the report. I don't want that, because the same list of numbers would then stand in two places. Whoever adds a mode to `SetModes` later could easily forget the report, and the terminal would then claim not to recognize a mode that it obeys. So I put the mapping into one function, `ModeFlag`, which returns a pointer to the member or null, and let both setting and reporting go through it.

`SetModes` then becomes simpler. It looks up the flag, notes whether the value differs, stores the new value, and uses the switch only for what a mode does besides its flag. The ANSI modes have no such effects, so a sequence without a marker goes on to the next parameter right after the store. Modes 1 and 25 no longer need a case, since storing the flag is all that their present cases do.

The order of effects needs some care. For mode 5 the present code compares `Reverse` with `on` before it assigns, and calls `MarkAll` only if they differ. If I stored first and compared afterwards, the two would always be equal and the screen would never be marked. I therefore compute `changed` before the store and test that in case 5. `MarkAll` then runs after the assignment instead of before it, which does not matter, because it only sets `AllDirty`.

Modes 6 and 7 keep their order. `Origin` is assigned before `MoveToOrigin(0, 0)` today, and it still is, because the store happens ahead of the switch. This matters, since the move is relative to the region in origin mode and must see the new value. `PendingWrap` is still cleared when mode 7 is reset. A sequence with several parameters is still handled one parameter at a time, from left to right.

Two private modes that the terminal acts on have no boolean of their own. Mode 2, DECANM, is held in `Mode`, so I report it as reset when `Mode` is `teVT52` and as set otherwise. In practice the answer is probably always set, since a terminal in VT52 mode should not be parsing CSI sequences in the first place. I still read the real state instead of returning a constant, because the owner can change the emulation between two calls to `Feed`.

Mode 3, DECCOLM, chooses between 132 and 80 columns, and the only trace it leaves is the width. I report set when `Cols` is 132 and reset for any other width. The owner may choose a size such as 100 columns, where neither answer is exact, but reset is the sensible one: the screen is not in the 132-column format. A separate flag would need a new member in the state, and it could disagree with the real width after the owner resizes.

An example shows the difference. On a fresh emulator with default settings, `AutoWrap` is true. The bytes ESC `[?7$p` reach `CsiDispatch` with `Private` equal to `?`, `Inter` equal to `$` and the first parameter 7. Under the present lines `Inter == 0` is false, so nothing is queued and `TakeAnswer` returns an empty string. Under the new lines the answer is ESC `[?7;1$y`. After ESC `[?7l` the same request gives ESC `[?7;2$y`.

The second example is a mode that the terminal does not have. ESC `[?2004$p` gives no answer today and will give ESC `[?2004;0$y`. The marker also keeps the two number spaces apart: ESC `[4$p` asks for IRM and gives ESC `[4;2$y` on a fresh emulator, while ESC `[?4$p` asks for a private mode that is not in the mapping and gives ESC `[?4;0$y`. `ModeFlag` therefore takes the marker as well as the number.

A request names one mode, so I read only the first parameter. A request with no parameter reads as mode 0, which is unknown in both number spaces and is answered with 0. Parameters clamp to 65535, so even the longest report fits easily in the 32-byte buffer. The report goes out through `Reply`, like the other answers, so it keeps its place in the order and is subject to the same 4 KiB limit on answers not yet taken.

Sequences with a marker other than `?` must stay without effect, so the private branch returns early for those and then tests the two cases that act. Inside `ReportMode`, `Private` is thus either `?` or zero, and a simple choice between `"?"` and an empty string is enough to build the report. DECSTR keeps its own condition, and it cannot be confused with the request, because the intermediate bytes differ.

Tests should check the report for each mode in the mapping, after setting and after resetting it, and for modes 2 and 3, the latter at 80 and at 132 columns. They should also check an unknown number with and without the marker, a request with no parameter, and a request cut between two `Feed` calls. For `SetModes`, the cases worth fixing are that setting mode 5 twice marks the rows only the first time, that mode 6 homes the cursor, and that resetting mode 7 drops a pending wrap.

@@ -17,6 +17,13 @@
 
 // Sent both for DECID (ESC Z) and for a device attributes request, CSI c or CSI 0 c.
 constexpr char kDeviceAttributes[] = "\x1b[?1;2c";  // VT100 with the advanced video option
+
+// The state of a mode as the answer to a mode request (DECRQM) gives it.
+enum TModeState : uint8_t {
+  msUnknown = 0,  // not a mode of this terminal
+  msSet = 1,
+  msReset = 2,
+};
 
 // The nearest of the 16 colours to an RGB value, for the extended SGR forms.
 uint8_t NearestColor(int r, int g, int b) {
@@ -53,6 +60,48 @@
   // last grey, 238.
   const int grey = 8 + 10 * (std::min(index, 255) - 232);
   return NearestColor(grey, grey, grey);
+}
+
+// The flag behind a mode, for setting and for reporting it; marker is '?' for the DEC private
+// modes and 0 for the ANSI ones, which are numbered apart.  Null for a mode that is not known or
+// that has no flag of its own (DECANM, DECCOLM).
+bool* ModeFlag(TState& s, char marker, int mode) {
+  if (marker == 0) {
+    switch (mode) {
+      case 4: return &s.Insert;    // IRM
+      case 20: return &s.NewLine;  // LNM
+      default: return nullptr;
+    }
+  }
+  switch (mode) {
+    case 1: return &s.CursorKeys;      // DECCKM
+    case 5: return &s.Reverse;         // DECSCNM
+    case 6: return &s.Origin;          // DECOM
+    case 7: return &s.AutoWrap;        // DECAWM
+    case 25: return &s.CursorVisible;  // DECTCEM
+    default: return nullptr;
+  }
+}
+
+TModeState ModeState(TState& s, char marker, int mode) {
+  if (const bool* flag = ModeFlag(s, marker, mode)) return *flag ? msSet : msReset;
+  if (marker == '?') {
+    // DECANM is the emulation in use.
+    if (mode == 2) return s.Mode == teVT52 ? msReset : msSet;
+    // DECCOLM leaves only the width behind; any width but 132 counts as reset.
+    if (mode == 3) return s.Cols == 132 ? msSet : msReset;
+  }
+  return msUnknown;
+}
+
+// DECRQM: answers with the number asked for and its state, e.g. CSI ? 7 $ p with autowrap on gives
+// CSI ? 7 ; 1 $ y.  An unknown mode is answered too, so that the device need not wait.
+void ReportMode(TState& s) {
+  const int mode = s.Param(0, 0);
+  const int state = static_cast<int>(ModeState(s, s.Private, mode));
+  char report[32];
+  std::snprintf(report, sizeof report, "\x1b[%s%d;%d$y", s.Private ? "?" : "", mode, state);
+  s.Reply(report);
 }
 
 }  // namespace
@@ -327,12 +376,16 @@
 
 void TState::CsiDispatch(char32_t final) {
   if (Private) {
-    // Of private sequences only ?h and ?l act; others are parsed and ignored.
-    if (Private == '?' && Inter == 0 && (final == 'h' || final == 'l')) SetModes(final == 'h');
+    // Of private sequences only ?h, ?l and the mode request ?$p act; others are parsed and
+    // ignored.
+    if (Private != '?') return;
+    if (Inter == 0 && (final == 'h' || final == 'l')) SetModes(final == 'h');
+    if (Inter == '$' && final == 'p') ReportMode(*this);  // DECRQM, private modes
     return;
   }
   if (Inter) {
     if (Inter == '!' && final == 'p') SoftReset();  // DECSTR
+    if (Inter == '$' && final == 'p') ReportMode(*this);  // DECRQM, ANSI modes
     return;
   }
   const int n = Param(0, 1);
@@ -414,14 +467,14 @@
 void TState::SetModes(bool on) {
   for (int i = 0; i < ParamCount; ++i) {
     const int mode = Params[i];
-    // Without a private marker only the ANSI modes IRM (4) and LNM (20) act.
-    if (Private == 0) {
-      if (mode == 4) Insert = on;
-      if (mode == 20) NewLine = on;
-      continue;
-    }
+    bool* const flag = ModeFlag(*this, Private, mode);
+    // Compared before the flag is stored.
+    const bool changed = flag && *flag != on;
+    if (flag) *flag = on;
+    // The ANSI modes, IRM (4) and LNM (20), are a flag and no more.
+    if (Private == 0) continue;
+    // What a private mode does besides its flag.
     switch (mode) {
-      case 1: CursorKeys = on; break;
       case 2:
         // Resetting DECANM enters VT52; setting it does nothing, and the way back is ESC <.
         if (!on) {
@@ -439,18 +492,15 @@
         break;
       case 5:
         // Every row is marked for a repaint only when the reverse mode actually changes.
-        if (Reverse != on) MarkAll();
-        Reverse = on;
+        if (changed) MarkAll();
         break;
       case 6:
-        Origin = on;
+        // The flag is stored already, so home is the region's corner when origin mode goes on.
         MoveToOrigin(0, 0);
         break;
       case 7:
-        AutoWrap = on;
         if (!on) PendingWrap = false;
         break;
-      case 25: CursorVisible = on; break;
       default: break;
     }
   }
